Simplify the slot opener's test scaffolding. `Seen` locks its own mutex when a test reads what was closed or told, but its members are public, and the opener's two callbacks in the fixture must each take that mutex themselves before they write. One forgotten lock there would be a data race that still compiles. The helper that builds an open also takes the gate as a parameter, although every call passes the fixture's own `disk`. Recording should be as safe as reading, and a test should state only the handle its open gives. What the tests check must stay the same.

`Seen` is where the tests learn what the `SlotOpener` closed and which tickets it told. Its two readers, `Closed()` and `Told()`, take the mutex and return a copy, which is right, because the callbacks that fill the vectors can run on an open's thread while the test polls from its own. Writing gets no such help. The mutex and both vectors are public members of a struct, and each callback passed to `opener` builds its own `std::lock_guard` on `seen.m` before it pushes to `seen.closed` or `seen.told`.

So the locking rule for one small object is spread over two places: half of it is in `Seen`, the other half in the initialiser of a different member. Nothing ties them together. A callback that pushed to `seen.told` without the guard would compile, would probably pass most of the time, and would race with `Told()` inside a polling loop. The present code makes no such mistake, but it has to repeat the same guard in the fixture to avoid it.

The natural owner of the rule is the object that already owns the mutex. I give `Seen` two writers, `Close` and `Tell`, each of which locks and pushes one value, and I make the mutex and the vectors private. With private members, a callback can no longer reach a vector without the lock, so the compiler enforces what is now a convention. The fixture's callbacks then shrink to one call each: `seen.Close(h)` and `seen.Tell(ticket)`.

I considered keeping the struct and only adding the writers. That would remove the repetition but leave the unguarded route open, which is the more important half of the problem. Replacing the vectors with some general locked container would go too far the other way: there are two vectors with one push and one copy each, and a template would be longer than what it replaces. I keep the member names `m`, `closed` and `told`, so the bodies of the two readers need no change.

The second awkwardness is `OpenThrough`. It is a free function that takes a shared pointer to the gate and a handle, and all three calls pass the fixture's `disk`. The first argument never varies, so it tells the reader nothing and hides the part that does vary, which is the handle. As a fixture member, here named `OpenGiving`, the helper can use `disk` directly, and a call reads `OpenGiving(7)`.

One detail has to survive that move. The present lambda captures the `std::shared_ptr` by value, so each open shares ownership of the gate it waits on. Inside a member function, writing `[this, h]` would be the easy choice, and it would make the open depend on the fixture instead. `HungGate` is meant to be shared with whatever reads through it, so that it outlives its reader. `TearDown` does wait for the reaper to have nothing pending, but I do not want the gate's lifetime to rest on that wait alone, so the new lambda uses the init capture `gate = disk`, which copies the pointer exactly as before. A separate name for the capture also avoids shadowing the member.

Taking the first test as an example, its first open is built with `OpenThrough(disk, 7)`. Once the gate lets it pass, it returns a result with `ok` true, handle 7, start 1000 and end 1060. `OpenGiving(7)` returns the same four values after passing the same gate. When the opener closes that handle, the present callback locks `seen.m` and pushes 7, and the new callback calls `seen.Close(7)`, which locks the same mutex and pushes the same 7. In both cases `Closed()` gives a vector holding just 7. The replacing open, built with handle 8, differs from it only in that number.

The second test follows the same path with handle 9. Its open passes a gate that is not hung, the done callback records the ticket, and the test waits until `Told().size()` is 1 before it drops slot 0. The drop closes 9, and the expectation compares `Closed()` with a vector holding 9. None of this depends on which function holds the guard. The new writers call nothing but `push_back` while they hold the mutex, so there is no new way to deadlock, whichever thread the opener closes from.

Declaration order in the fixture matters, and I leave it alone: `seen`, then `disk`, then `opener`. Members are destroyed in reverse order, so the opener goes first, while what its callbacks write to still exists. The new helper is a member function placed ahead of these data members, so it has no effect on that order. The comment above `Seen` should also say why the members are closed off, since the reason is the threads and not mere tidiness.

No new case is needed, because the behaviour under test is the same and the two existing tests exercise all of the reshaped scaffolding: both writers, both readers, and the open builder with a hung gate and with a free one. What they have to go on pinning down is that the replaced open is closed and never told, and that a dropped one leaves nothing to take. Those expectations keep their values and their order, so a mistake in the new helpers would most likely show up as a wrong handle or a wait that never succeeds.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// What the opener closed and told, as the bar sees it.
-struct Seen {
-  std::mutex m;
-  std::vector<PlayHandle> closed;
-  std::vector<uint64_t> told;
+// What the opener closed and told, as the bar sees it. Opens report from
+// their own threads, so it is written and read only under its lock.
+class Seen {
+ public:
+  void Close(PlayHandle h) {
+    std::lock_guard<std::mutex> lock(m);
+    closed.push_back(h);
+  }
+  void Tell(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(m);
+    told.push_back(ticket);
+  }
   std::vector<PlayHandle> Closed() {
     std::lock_guard<std::mutex> lock(m);
     return closed;
@@ -25,19 +32,12 @@
     std::lock_guard<std::mutex> lock(m);
     return told;
   }
+
+ private:
+  std::mutex m;
+  std::vector<PlayHandle> closed;
+  std::vector<uint64_t> told;
 };
-
-SlotOpener::Open OpenThrough(std::shared_ptr<vyx::testing::HungGate> disk, PlayHandle h) {
-  return [disk, h] {
-    disk->Pass();
-    OpenResult r;
-    r.ok = true;
-    r.handle = h;
-    r.start = 1000;
-    r.end = 1060;
-    return r;
-  };
-}
 
 class SlotOpenerTest : public ::testing::Test {
  protected:
@@ -45,26 +45,33 @@
     // Dropped opens end on the reaper: done before what they report to goes.
     EXPECT_TRUE(vyx::testing::WaitUntil([] { return vyx::Reaper::Process().Pending() == 0; }));
   }
+  // An open that reads through `disk` and gives the handle h. It shares the
+  // gate, which so outlives the read.
+  SlotOpener::Open OpenGiving(PlayHandle h) const {
+    return [gate = disk, h] {
+      gate->Pass();
+      OpenResult r;
+      r.ok = true;
+      r.handle = h;
+      r.start = 1000;
+      r.end = 1060;
+      return r;
+    };
+  }
   Seen seen;
   std::shared_ptr<vyx::testing::HungGate> disk = std::make_shared<vyx::testing::HungGate>();
-  SlotOpener opener{[this](PlayHandle h) {
-                      std::lock_guard<std::mutex> lock(seen.m);
-                      seen.closed.push_back(h);
-                    },
-                    [this](int, uint64_t ticket) {
-                      std::lock_guard<std::mutex> lock(seen.m);
-                      seen.told.push_back(ticket);
-                    }};
+  SlotOpener opener{[this](PlayHandle h) { seen.Close(h); },
+                    [this](int, uint64_t ticket) { seen.Tell(ticket); }};
 };
 
 // An open replaced while its read hangs is never told nor taken; what it
 // opened is closed when the read returns, and the open that replaced it is.
 TEST_F(SlotOpenerTest, AnOpenReplacedWhileItsReadHangsIsClosedUnseen) {
   disk->Hang(true);
-  const uint64_t first = opener.Start(3, OpenThrough(disk, 7));
+  const uint64_t first = opener.Start(3, OpenGiving(7));
   ASSERT_TRUE(vyx::testing::WaitUntil([&] { return disk->Waiting() == 1; }));
   EXPECT_FALSE(opener.Take(3, first)) << "nothing to take while the read waits";
-  const uint64_t second = opener.Start(3, OpenThrough(disk, 8));
+  const uint64_t second = opener.Start(3, OpenGiving(8));
   EXPECT_TRUE(opener.Opening(3));
 
   disk->Hang(false);
@@ -85,7 +92,7 @@
 // Dropping a slot with no open changes nothing.
 TEST_F(SlotOpenerTest, AnOpenDroppedAfterItsReadIsClosedAndItsNoticeFindsNothing) {
   EXPECT_FALSE(opener.Drop(0));
-  const uint64_t t = opener.Start(0, OpenThrough(disk, 9));
+  const uint64_t t = opener.Start(0, OpenGiving(9));
   ASSERT_TRUE(vyx::testing::WaitUntil([&] { return seen.Told().size() == 1; }));
   EXPECT_TRUE(opener.Drop(0));
   EXPECT_EQ(seen.Closed(), std::vector<PlayHandle>{9});
